The code that converts image blocks between their inline and stored forms spells out twice, in two different shapes, how to find a block's usable "source" object. The walk that strips inline data is also nested deeply enough to hide its one rule. Have both directions share a single definition of an image block's source and make the walk easy to read, with the same results as today.

Both directions start with the same question: is this value an image block, and does it have a "source" that is an object? hydrate_image_block answers it with early returns, while dehydrate_image_refs answers it with nested ifs inside its is_object branch. The two already differ slightly, because the hydrate side also rejects an empty source and the dehydrate side does not. Nothing is wrong in the results, but a change to what counts as an image source would have to be made twice, in two styles.

I will put the question into one helper in the anonymous namespace, find_image_source, which returns a pointer to the source object or null. A pointer suits both callers, since each one modifies the source in place, and the existing (*source)["type"] and source->erase("data") syntax works on it unchanged. I considered having the helper return the ref as well, but the two directions judge the ref differently: dehydrating ignores a ref of only white space, while hydrating goes by the source's "type" too. Merging those rules would blur a real difference, so each caller keeps its own ref lookup.

The empty() test can go. An empty object has neither "type" nor "ref", and the comment after the ref lookup says that only a "file_ref" source is read from the store, so an empty source still returns without a read. The helper may call find on the value without checking is_object first, because is_image_block is true only when the value has a "type" member equal to "image", which a scalar or an array cannot have.

Apart from the source conversion in the object branch, the object and array branches in dehydrate_image_refs differ only in how they loop, and the object branch never uses the key. A range-for over an nlohmann::json visits member values for an object and elements for an array, so one loop serves both. The guard before it is essential: iterating a scalar such as a string yields that same value once, so without the is_structured check the recursion would never end. The source is still converted before the walk goes into the children, as it is now.

Take an image block whose source is {"type":"base64","ref":"r1","data":"AAAA"}. Under the present lines and the new ones alike, the source becomes {"type":"file_ref","ref":"r1"}. With "ref" set to two spaces, trim leaves nothing, so both versions keep "base64" and the data. If "source" is the string "abc", the present code fails its is_object check and the new helper returns null, so the block stays as it is either way. The function signatures do not change, so the fuzz target and the conversation code that call dehydrate_image_refs are unaffected. Tests should pin down those three blocks, an image nested in an array inside an object, a bare string as the root, and hydrating a block with an empty source, which should succeed and leave the block unchanged.

@@ -22,12 +22,19 @@
   return lenient_member<std::string>(value, "type") == "image";
 }
 
+// The "source" object of an image block; null when `value` is no image block or its "source" is
+// missing or not an object.
+json* find_image_source(json& value) {
+  if (!is_image_block(value)) return nullptr;
+  auto source = value.find("source");
+  return source != value.end() && source->is_object() ? &*source : nullptr;
+}
+
 // A stored block becomes inline again: "type" "base64" and the file's data; "ref",
 // "media_type" and any other source member stay.
 SessionResult<void> hydrate_image_block(json& block, const image_store::ImageStore& images) {
-  if (!is_image_block(block)) return {};
-  auto source = block.find("source");
-  if (source == block.end() || !source->is_object() || source->empty()) return {};
+  json* source = find_image_source(block);
+  if (!source) return {};
   auto ref = lenient_member<std::string>(*source, "ref");
   // Only a "file_ref" source is read from the store, so a second run over a block that is already
   // "base64" changes nothing.
@@ -45,22 +52,17 @@
 // Works in place at every depth. A block without a usable ref keeps its inline data, because
 // nothing in it would then say where the image is.
 void dehydrate_image_refs(json& value) {
-  if (value.is_object()) {
-    if (is_image_block(value)) {
-      auto source = value.find("source");
-      if (source != value.end() && source->is_object()) {
-        auto ref = lenient_member<std::string>(*source, "ref");
-        // A ref of only white space counts as none.
-        if (ref && !vorandel_platform::trim(*ref).empty()) {
-          (*source)["type"] = "file_ref";
-          source->erase("data");
-        }
-      }
+  if (json* source = find_image_source(value)) {
+    auto ref = lenient_member<std::string>(*source, "ref");
+    // A ref of only white space counts as none.
+    if (ref && !vorandel_platform::trim(*ref).empty()) {
+      (*source)["type"] = "file_ref";
+      source->erase("data");
     }
-    for (auto& member : value.items()) dehydrate_image_refs(member.value());
-  } else if (value.is_array()) {
-    for (auto& element : value) dehydrate_image_refs(element);
   }
+  // Iterating a scalar would yield the scalar itself, without end.
+  if (!value.is_structured()) return;
+  for (auto& child : value) dehydrate_image_refs(child);
 }
 
 // Appends to `out` the JSON pointer of each image block, a parent before what it contains. From
